The pitch window tests leave much of the judging rule untried. A press before the ball's arrival is tried only where it is neither good nor poor, so nothing shows that an early press can win or lose a place. Good and poor presses are not tried on most of the six results. A press that comes after the window has judged is described in a comment but not tested. Please cover early presses on both sides of the limits, every result with a good, a middling and a poor press, and one late press. Results without a press should also be checked for all six.

The judging test runs a table of presses through one loop. For each row it pitches a ball, then compares the score, the judgement, the resulting place and the batter's rating with what the row expects. The checks themselves are good. What is thin is the set of presses they are applied to, and the checks sit inside one test body, so no other test can use them.

The clearest gap is the early press. The row next to the loop has result 6 and dt -300, and it expects score 300, judgement 0 and result 6. With the threshold of 150 that the loop checks, 300 is exactly twice the threshold, so the press is neither good nor poor. The row shows that 300 ms early is scored like 300 ms late, but it cannot show that an early press moves a result up or down. If the window scored early presses correctly and still refused to call them good, this row would pass.

The second gap is in the places. The results rank from 1 to 6, a good press moves the result one place up and a poor one moves it one place down, with the ends held. Rows at an end check the clamp, as the row with result 6, dt 100 and dx 60 does: it is poor and stays at 6. A step between two middle places has to be tried on those places themselves, because a wrong entry for result 4 or 5 would not show up at 6.

The third gap is stated in a comment. It says that the window reads the press once the animation is over, two frames after the arrival, and that a later press is not seen. This matters to a person at bat, since a click made while the judgement is on the screen must not alter the play. At present the sentence explains why the rows stop where they do, and nothing holds the program to it.

I could simply add rows to the existing table. I prefer separate tests, because the three gaps are three different rules and a failing test name should say which one broke. That means sharing the checks, so the row type moves into the fixture and the loop body becomes a fixture function, ExpectJudged. The existing test then keeps its rows and its snapshot, and it calls that function once per row.

The move must not weaken anything. ExpectJudged keeps the trace with the three inputs, the check that the press was read, the threshold of 150, and the checks of score, judgement, result and rating. The rating expectation becomes a local constant, since it is computed anew for every pitch and the variable outside the loop carried nothing from one row to the next. The snapshot path is passed as an optional argument, so the picture is still taken for the same row.

For early presses I mirror both limits. A press at dt -150 scores 150 and is still good, so result 3 becomes 2 and the rating goes to 1. A press at dt -160 scores 160, which is neither, so result 3 stays. With dx 50 and dt -100 the score is 300 and the result stays, and with dx 51 it is 304, which is poor and gives 4. The cost per pixel follows from the row with dx 60: its score of 340 is 100 for the time and 240 for the place, so each pixel to the right costs 4.

One early case has no late counterpart. A press 310 ms early scores 310, which is over twice the threshold, so result 3 becomes 4 and the rating drops to -1 on time alone. A late press cannot reach that score without missing the spot as well, because the window has read the press by 200 ms after the arrival. Compared with the present row at -300, this puts an early press just past the poor limit.

For the places I loop over results 1 to 6 and make three presses on each: 50 ms late on the spot, 160 ms late on the spot, and 100 ms late with 51 pixels to the right. The expected places are the result minus one but at least 1, the result itself, and the result plus one but at most 6. For result 4 this gives 3, 4 and 5. The bounds are written into the expectation with std::max and std::min, so the two ends need no rows of their own.

The late press needs a time that would make a difference if it were read. I use 500 ms after the arrival on the right spot. It is well past the two frames, and it falls within the further second for which the window stays up when nobody presses. Read by mistake, it would score 500, count as poor and turn result 3 into 4. Unread, the result stays 3, so the single check on the result separates the two behaviours.

I leave the clicked value out of that late test. The comment promises that the window does not see the press when it judges, but the scene might still report that a press arrived afterwards. Whether it does would have to be checked separately, and it does not affect the play. For the same reason this test calls Pitch directly and not ExpectJudged, which requires clicked to be 1.

The test without a press has a similar narrowness. It shows result 2 with the computer at bat and result 4 with a person who does not press. Neither value is special, so I run both situations for results 1 to 6. The two present cases are among them, and the check that the window ends 200 plus 1000 ms after the arrival is now made for each result with a person at bat.

I do not add presses to the left of the arrival point or above and below it. The rows near the loop establish the cost of pixels to the right, and an exact score for another direction would be my assumption about how the distance is measured. Time is different, because the -300 row already states that early counts as late.

The added cost is more pitches per run, 18 of them in the test over all results. They run on the fake clock, which moves only when it is waited on, so the seconds of each pitch are probably not spent in real time. Each pitch still starts at a time the clock has not reached, since Pitch advances next_start itself, and the new tests need no bookkeeping of their own.

@@ -2,7 +2,8 @@
 // both copies: the split bar stops on its own copy's press, a play with the
 // flight on animates on the display's hook library, the ballpark picture's
 // rubber band lets go on release, and the pitch window judges presses by
-// their time and place on the injectable clock.
+// their time and place on the injectable clock, before the ball's arrival as
+// after it, and heeds none once it has judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,7 +203,15 @@
         fake_time(t);
         ASSERT_EQ(t.scene(0, "pitch_window", "notebook").reply, "ok");
     }
-    // A pitch with the host user's press DT ms after the ball's arrival,
+    // A press on a pitch that was to end in RESULT, DT ms after the ball's
+    // arrival and DX pixels to the right of it; the score, the judgement
+    // (1 good, 2 poor, 0 neither) and the result it must come to.
+    struct Case {
+        int result, dt, dx;
+        int score, judgement, answer;
+    };
+    // A pitch with the host user's press DT ms after the ball's arrival
+    // (before it when DT is negative),
     // DX, DY pixels from where it arrives (plus 10, 10); how it went. With a
     // path, a snapshot of the window while it shows the judgement.
     std::map<std::string, std::string> Pitch(int result, int dt, int dx, int dy, const std::string& png = "") {
@@ -223,6 +232,21 @@
         EXPECT_EQ(std::stoll(r["start"]), now);
         return r;
     }
+    // Pitches with the case's press and checks all that the window made of
+    // it. The press must come in time to be read.
+    void ExpectJudged(const Case& c, const std::string& png = "") {
+        SCOPED_TRACE(std::to_string(c.result) + " " + std::to_string(c.dt) + " " + std::to_string(c.dx));
+        auto r = Pitch(c.result, c.dt, c.dx, 0, png);
+        EXPECT_EQ(r["clicked"], "1");
+        EXPECT_EQ(r["threshold"], "150");
+        EXPECT_EQ(std::stoi(r["score"]), c.score);
+        EXPECT_EQ(std::stoi(r["judgement"]), c.judgement);
+        EXPECT_EQ(std::stoi(r["result"]), c.answer);
+        // A close good or poor press moves the batter's rating by one
+        // (the scene resets it before each pitch).
+        const int rating = c.judgement == 1 ? 1 : c.judgement == 2 ? -1 : 0;
+        EXPECT_EQ(std::stoi(r["rating"]), rating);
+    }
     int64_t next_start = 1000000000;
 };
 
@@ -242,10 +266,6 @@
 
 TEST_F(PitchWindow, PressesAreJudgedByTimeAndPlace) {
     // Ratings all 0: the threshold stays 150. Results rank 1 to 6.
-    struct Case {
-        int result, dt, dx;
-        int score, judgement, answer;
-    };
     // The window reads the press once the animation is over, two frames
     // after the arrival: a later press is not seen.
     const Case cases[] = {
@@ -259,32 +279,58 @@
         {6, 100, 60, 340, 2, 6},   // already last
         {6, -300, 0, 300, 0, 6},   // early counts as late
     };
-    int rating = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.result) + " " + std::to_string(c.dt) + " " + std::to_string(c.dx));
-        auto r = Pitch(c.result, c.dt, c.dx, 0, c.result == 3 && c.dt == 50 && c.dx == 0 ? output_dir() + "/pitch_window.png" : "");
-        EXPECT_EQ(r["clicked"], "1");
-        EXPECT_EQ(r["threshold"], "150");
-        EXPECT_EQ(std::stoi(r["score"]), c.score);
-        EXPECT_EQ(std::stoi(r["judgement"]), c.judgement);
-        EXPECT_EQ(std::stoi(r["result"]), c.answer);
-        // A close good or poor press moves the batter's rating by one
-        // (the scene resets it before each pitch).
-        rating = c.judgement == 1 ? 1 : c.judgement == 2 ? -1 : 0;
-        EXPECT_EQ(std::stoi(r["rating"]), rating);
-    }
+    for (const Case& c : cases)
+        ExpectJudged(c, c.result == 3 && c.dt == 50 && c.dx == 0 ? output_dir() + "/pitch_window.png" : "");
 }
 
 TEST_F(PitchWindow, WithoutAPersonAtBatOrAPressTheResultStays) {
-    t.scene(0, "pitch_aim", "7");
-    auto computer = t.scene(0, "pitch_show", "2 0");
-    EXPECT_EQ(computer["result"], "2");
-    EXPECT_EQ(computer["clicked"], "0");
-    t.scene(0, "pitch_aim", "7");
-    auto nobody = t.scene(0, "pitch_show", "4 1");
-    EXPECT_EQ(nobody["result"], "4");
-    EXPECT_EQ(nobody["clicked"], "0");
-    EXPECT_EQ(std::stoll(nobody["end"]) - std::stoll(nobody["arrival"]), 200 + 1000) << "two frames, then a second";
+    for (int result = 1; result <= 6; ++result) {
+        const std::string given = std::to_string(result);
+        SCOPED_TRACE(given);
+        t.scene(0, "pitch_aim", "7");
+        auto computer = t.scene(0, "pitch_show", given + " 0");
+        EXPECT_EQ(computer["result"], given);
+        EXPECT_EQ(computer["clicked"], "0");
+        t.scene(0, "pitch_aim", "7");
+        auto nobody = t.scene(0, "pitch_show", given + " 1");
+        EXPECT_EQ(nobody["result"], given);
+        EXPECT_EQ(nobody["clicked"], "0");
+        EXPECT_EQ(std::stoll(nobody["end"]) - std::stoll(nobody["arrival"]), 200 + 1000)
+            << "two frames, then a second";
+    }
+}
+
+TEST_F(PitchWindow, AnEarlyPressIsJudgedAsALateOne) {
+    const Case cases[] = {
+        {3, -50, 0, 50, 1, 2},      // good: one place up
+        {3, -50, 5, 70, 1, 2},      // the place costs the same
+        {3, -150, 0, 150, 1, 2},    // the threshold is still good
+        {3, -160, 0, 160, 0, 3},    // neither: stays
+        {3, -100, 50, 300, 0, 3},   // twice the threshold is not yet poor
+        {3, -100, 51, 304, 2, 4},   // poor: one place down
+        // Poor by its time alone: a late press is read too soon for that.
+        {3, -310, 0, 310, 2, 4},
+    };
+    for (const Case& c : cases) ExpectJudged(c);
+}
+
+TEST_F(PitchWindow, EveryResultMovesByOnePlaceAtMost) {
+    for (int result = 1; result <= 6; ++result) {
+        // Good: one place up, but never above the first.
+        ExpectJudged({result, 50, 0, 50, 1, std::max(result - 1, 1)});
+        // Neither: stays.
+        ExpectJudged({result, 160, 0, 160, 0, result});
+        // Poor: one place down, but never below the last.
+        ExpectJudged({result, 100, 51, 304, 2, std::min(result + 1, 6)});
+    }
+}
+
+TEST_F(PitchWindow, APressAfterTheJudgementChangesNothing) {
+    // Half a second after the arrival the window already shows how the pitch
+    // went. Read all the same, the press would be poor (500, over twice the
+    // threshold) and the result one place down.
+    auto r = Pitch(3, 500, 0, 0);
+    EXPECT_EQ(r["result"], "3");
 }
 
 }  // namespace
